The main window reports a listing in three places: the rows of the file list box, the entries it holds, and the total in the hint of "Path". Several window tests check only one or two of these. After a tool run, or once "Incluir subpastas" is unchecked, only the held entries are compared, so stale rows would go unnoticed. Make those tests compare all three. Also cover moving between folders, files that come and go before a reread, overlapping, empty and unmatched mask patterns, a tree listed by another mask, and a renaming run over one folder.

A listing in this window ends up in three places. `FileListBox1` holds the rows the user reads, `FileList()` holds the entries the tools and "Make" work on, and the tooltip of `SpeedButton3` gives "Total de arquivos: N". These are separate copies of the same result, so a defect can leave one of them behind while the others are correct. The tests are the natural guard against that, and today they guard it unevenly.

The subfolder test shows the gap best. After the "MAIÚSCULAS" run it compares `FileList().Entries()` with the three new names and checks that no error box appeared, but it does not look at the box. After the last `subfolders->trigger()` it again compares only the entries, this time with the single name "ZECA - A.MP3". In both places the window could still show the previous rows and the test would pass.

The last of those two is a useful example to work through. Suppose unchecking the menu item shortens the held entries to "ZECA - A.MP3" but leaves the three tree rows in the box and "Total de arquivos: 3" in the hint. The present check compares one entry with one entry and succeeds. With the three places compared together, the row list of three differs from the expected list of one, and the hint differs from "Total de arquivos: 1", so the test fails twice and points at the right control.

The cancelled "Path" test has a smaller form of the same weakness. It checks that the box has 1 row and that the hint says 1, but not which row it is. If the box showed "b.mp3" where the folder holds "a.mp3", the count would still be 1 and both checks would pass. Comparing the rows with the list holding "a.mp3" rejects that case and still implies the count.

The tree listing check reads the count and the text of the third row only. The entries are compared in full just above it, yet the first two rows of the box are never read. Comparing the whole list of rows covers them. It also removes the need for the `ASSERT_EQ` on the count, which is there to make `item(2)` safe to dereference.

I want one function for this rather than three checks written out at each spot. The pattern of comparing `Shown` and then the tooltip already appears in the start folder, mask and typing tests, with the number typed by hand next to the names. A function that takes the expected rows can derive the number from them, so the two cannot disagree. `ExpectListed` goes beside `Shown` in the anonymous namespace and takes the window, a short phrase for the moment, and the rows.

The phrase matters because a failure inside a shared function is reported at the function's own line. `SCOPED_TRACE` with the phrase tells the reader which of several listings in a test went wrong. I keep the checks as `EXPECT_EQ`, so one run shows whether the rows, the held count and the hint all differ or just one of them.

I considered having the function compare every row with the held entry as well. That is not a plain comparison: the start folder test has an entry stored as "Jos\xE9.mp3" whose row reads "José.mp3", so the function would need its own copy of the decoding. It therefore compares the number of held entries, and the tests that already check exact entries keep doing so. The `Entry(2)` check and all four `Entries()` comparisons stay alongside the new ones.

With the function in place, the missing situations become short to write. The first is moving between folders. A folder with three files, then one with a single file, then an empty one, then the first again exercises a list that shrinks, empties and grows. The expected hints follow as 3, 1, 0 and 3. A box that appended rows instead of replacing them would fail at the second step.

The second is a reread after the folder changed outside the window. With "a.mp3" and "b.mp3" listed, the test adds "c.mp3" and "c.txt" and deletes "a.mp3", then calls `RereadList`. The declared contract is a fresh listing by the current mask, so the rows should be "b.mp3" and "c.mp3", and the text file should stay out. Deleting the remaining two must leave no rows and a total of 0.

The third is the mask. The comment on `ListFolder` states two rules that are easy to break in passing: an entry matched by two patterns appears twice, and an empty pattern matches nothing. For "a.mp3", "b.mp3" and "notes.txt", the mask "*.MP3;A*" should give "a.mp3", "a.mp3", "b.mp3" and a total of 3, while "*.MP3;;" should give each MP3 file once. I add a mask with no match and one whose patterns come in the reverse order of the names, because the result is a single sorted list. The double entry may look odd, but it is the documented behaviour, so the test should record it.

The fourth is the tree under a mask. A folder named "Live.mp3" matches the start mask and shows as "[Live.mp3]" in a single folder listing, whereas the tree lists the files inside it by path. The test expects that bracketed row to give way to "Live.mp3/b.mp3" and to return when subfolders are left out. It then chooses "*.OGG" while subfolders are off and switches them on afterwards. That order keeps the test away from whether the setting survives a new "Path", which I would have to check first.

The fifth is a renaming run over one folder. "MAIÚSCULAS" on "ana - gelo.mp3" and "zeca - sol.mp3" should leave "ANA - GELO.MP3" and "ZECA - SOL.MP3" in the box, with the total still 2. The subfolder test already shows the tool upper-casing both the name and the extension, so the expected text rests on known behaviour. I avoid the tools that take typed text, because their exact trimming is probably settled elsewhere.

Sorting needs some care in the expected rows. Where a bracketed folder sits among files depends on the collation, so no new case mixes "[Live.mp3]" with file names in one list. The other names differ in their first letter or are identical, and the tree case relies on the rule in `ListTree` that a folder's own files come before its subfolders. No program behaviour changes, and every value checked today is still checked, either directly or through the full list of rows.

@@ -25,6 +25,15 @@
   return rows;
 }
 
+// What a listing leaves in the three places that tell of it: the rows of the box, the entries
+// the tools work on and the hint of "Path". `when` names the moment in a failure.
+void ExpectListed(const TFm3u& window, const char* when, const QStringList& rows) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Shown(window.FileListBox1), rows);
+  EXPECT_EQ(window.FileList().Count(), rows.size());
+  EXPECT_EQ(window.SpeedButton3->toolTip(), QStringLiteral("Total de arquivos: %1").arg(rows.size()));
+}
+
 }  // namespace
 
 TEST_F(TGuiTest, ListsStartFolderDecodedHintCountsIt) {
@@ -34,9 +43,8 @@
   WriteBytes(Dir() / "Zé.mp3", "x");       // UTF-8 name
   WriteBytes(Dir() / "Jos\xE9.mp3", "x");  // Windows-1252 name, shown decoded
   Open();
-  EXPECT_EQ(Shown(Main().FileListBox1), QStringList({"A.MP3", "b.mp3", "José.mp3", "Zé.mp3"}));
+  ExpectListed(Main(), "the start folder", {"A.MP3", "b.mp3", "José.mp3", "Zé.mp3"});
   EXPECT_EQ(Main().FileList().Entry(2), "Jos\xE9.mp3");  // the list keeps the bytes
-  EXPECT_EQ(Main().SpeedButton3->toolTip(), "Total de arquivos: 4");
   EXPECT_TRUE(Main().SourceDir().empty());
   EXPECT_TRUE(Main().TargetDir().empty());
   EXPECT_EQ(Main().FileListBox1->visualItemRect(Main().FileListBox1->item(0)).height(), 13);
@@ -139,8 +147,7 @@
   WriteBytes(music + "/d.txt", "x");
   Main().Edit2->setText("*.TXT;A*");
   ChoosePath(music);
-  EXPECT_EQ(Shown(Main().FileListBox1), QStringList({"a.mp3", "d.txt"}));
-  EXPECT_EQ(Main().SpeedButton3->toolTip(), "Total de arquivos: 2");
+  ExpectListed(Main(), "another mask", {"a.mp3", "d.txt"});
 }
 
 TEST_F(TGuiTest, PathCancelledWithoutFolderChangesNothing) {
@@ -151,8 +158,70 @@
   Click(Main().SpeedButton3);
   EXPECT_TRUE(Main().SourceDir().empty());
   EXPECT_EQ(Main().FileList().Mask(), "*.mp3");
-  EXPECT_EQ(Main().FileListBox1->count(), 1);
-  EXPECT_EQ(Main().SpeedButton3->toolTip(), "Total de arquivos: 1");
+  ExpectListed(Main(), "Path cancelled", {"a.mp3"});
+}
+
+// Another folder brings its own rows only: none of the folder before stays in the box or the total.
+TEST_F(TGuiTest, PathToAnotherFolderReplacesTheRows) {
+  const std::string full = Dir() / "Cheia";
+  const std::string single = Dir() / "Uma";
+  const std::string empty = Dir() / "Vazia";
+  for (const std::string& folder : {full, single, empty}) {
+    std::filesystem::create_directory(folder);
+  }
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    WriteBytes(full + "/" + name, "x");
+  }
+  WriteBytes(single + "/z.mp3", "x");
+  Open();
+  ExpectListed(Main(), "the start folder, without a file of its own", {});
+  ChoosePath(full);
+  ExpectListed(Main(), "three files", {"a.mp3", "b.mp3", "c.mp3"});
+  ChoosePath(single);
+  ExpectListed(Main(), "one file", {"z.mp3"});
+  ChoosePath(empty);
+  ExpectListed(Main(), "an empty folder", {});
+  ChoosePath(full);
+  ExpectListed(Main(), "three files again", {"a.mp3", "b.mp3", "c.mp3"});
+}
+
+// Files that come and go outside the window show at the next listing, by the same mask.
+TEST_F(TGuiTest, RereadingFollowsFilesThatComeAndGo) {
+  WriteBytes(Dir() / "a.mp3", "x");
+  WriteBytes(Dir() / "b.mp3", "x");
+  Open();
+  ExpectListed(Main(), "the first listing", {"a.mp3", "b.mp3"});
+  WriteBytes(Dir() / "c.mp3", "x");
+  WriteBytes(Dir() / "c.txt", "x");
+  std::filesystem::remove(Dir() / "a.mp3");
+  Main().RereadList();
+  ExpectListed(Main(), "one file gone, one new", {"b.mp3", "c.mp3"});
+  std::filesystem::remove(Dir() / "b.mp3");
+  std::filesystem::remove(Dir() / "c.mp3");
+  Main().RereadList();
+  ExpectListed(Main(), "no matching file left", {});
+}
+
+TEST_F(TGuiTest, MaskPatternsAddUpInOneSortedList) {
+  for (const char* name : {"a.mp3", "b.mp3", "notes.txt"}) {
+    WriteBytes(Dir() / name, "x");
+  }
+  Open();
+  struct TCase {
+    const char* mask;
+    QStringList rows;
+  };
+  const TCase cases[] = {
+      {"*.MP3;A*", {"a.mp3", "a.mp3", "b.mp3"}},  // matched by both patterns: listed twice
+      {"*.MP3;;", {"a.mp3", "b.mp3"}},            // an empty pattern matches nothing
+      {"*.OGG", {}},
+      {"*.TXT;B*", {"b.mp3", "notes.txt"}},  // by name, not by pattern
+  };
+  for (const TCase& row : cases) {
+    Main().Edit2->setText(row.mask);
+    ChoosePath(Dir().Str());
+    ExpectListed(Main(), row.mask, row.rows);
+  }
 }
 
 TEST_F(TGuiTest, PathForgetsFolderThatIsGone) {
@@ -184,8 +253,7 @@
   QTest::keyClick(Main().Edit2, Qt::Key_Tab);  // the focus leaves the mask box
   ASSERT_EQ(Dialogs().captions.size(), 1u);
   EXPECT_EQ(Main().FileList().Mask(), "*.OGG;É");
-  EXPECT_EQ(Shown(Main().FileListBox1), QStringList({"song.ogg"}));
-  EXPECT_EQ(Main().SpeedButton3->toolTip(), "Total de arquivos: 1");
+  ExpectListed(Main(), "the mask box left", {"song.ogg"});
 }
 
 TEST_F(TGuiTest, TabOrderListSeparatorMask) {
@@ -271,9 +339,7 @@
   subfolders->trigger();
   const std::vector<std::string> tree = {"Zeca - A.mp3", "Chico/Chico - B.mp3", "Chico/Álbum/Chico - C.mp3"};
   EXPECT_EQ(Main().FileList().Entries(), tree);
-  ASSERT_EQ(Main().FileListBox1->count(), 3);
-  EXPECT_EQ(Main().FileListBox1->item(2)->text(), QStringLiteral("Chico/Álbum/Chico - C.mp3"));
-  EXPECT_EQ(Main().SpeedButton3->toolTip(), QStringLiteral("Total de arquivos: 3"));
+  ExpectListed(Main(), "the tree", {"Zeca - A.mp3", "Chico/Chico - B.mp3", "Chico/Álbum/Chico - C.mp3"});
 
   ChooseNext(lists);
   Click(Main().SpeedButton1);
@@ -288,6 +354,8 @@
   Click(Tools().SpeedButton1);  // "MAIÚSCULAS"
   EXPECT_EQ(Main().FileList().Entries(),
             (std::vector<std::string>{"ZECA - A.MP3", "Chico/CHICO - B.MP3", "Chico/Álbum/CHICO - C.MP3"}));
+  ExpectListed(Main(), "the tree renamed",
+               {"ZECA - A.MP3", "Chico/CHICO - B.MP3", "Chico/Álbum/CHICO - C.MP3"});
   EXPECT_TRUE(Dialogs().errors.empty());
 
   // A folder of the tree that cannot be read is told; unchecked, one folder again.
@@ -306,6 +374,40 @@
   chmod((music + "/Fechada").c_str(), 0755);
   subfolders->trigger();
   EXPECT_EQ(Main().FileList().Entries(), (std::vector<std::string>{"ZECA - A.MP3"}));
+  ExpectListed(Main(), "one folder again", {"ZECA - A.MP3"});
+}
+
+// A subfolder that matches the mask is a row of its own in one folder's list; in the tree's list
+// its files stand instead, those the mask lets through.
+TEST_F(TGuiTest, TreeIsListedByTheMask) {
+  std::filesystem::create_directory(Dir() / "Live.mp3");
+  for (const char* name : {"z.ogg", "Live.mp3/b.mp3", "Live.mp3/c.ogg"}) {
+    WriteBytes(Dir() / name, "x");
+  }
+  Open();
+  ExpectListed(Main(), "one folder", {"[Live.mp3]"});
+  Main().IncludeSubfolders(true);
+  ExpectListed(Main(), "the tree", {"Live.mp3/b.mp3"});
+  Main().IncludeSubfolders(false);
+  ExpectListed(Main(), "one folder again", {"[Live.mp3]"});
+
+  Main().Edit2->setText("*.OGG");
+  ChoosePath(Dir().Str());
+  ExpectListed(Main(), "one folder by another mask", {"z.ogg"});
+  Main().IncludeSubfolders(true);
+  ExpectListed(Main(), "the tree by another mask", {"z.ogg", "Live.mp3/c.ogg"});
+  EXPECT_TRUE(Dialogs().errors.empty());
+}
+
+TEST_F(TGuiTest, RenamingToolShowsTheNewNames) {
+  WriteBytes(Dir() / "ana - gelo.mp3", "x");
+  WriteBytes(Dir() / "zeca - sol.mp3", "x");
+  Open();
+  ExpectListed(Main(), "before the run", {"ana - gelo.mp3", "zeca - sol.mp3"});
+  ShowTools();
+  Click(Tools().SpeedButton1);  // "MAIÚSCULAS"
+  ExpectListed(Main(), "after the run", {"ANA - GELO.MP3", "ZECA - SOL.MP3"});
+  EXPECT_TRUE(Dialogs().errors.empty());
 }
 
 TEST_F(TGuiTest, MakeStopsSilently) {
